The checks on the script's unit state commands mostly read back the unit that a command names. If `SetDestroyDirection`, `SetUnitDeathHPPercentage`, `SetCollisionGroup` or `SetPickupType` on `guard_1` also altered `Gun1`, nothing would fail. The same holds for units when a command names only crates, and for calls refused over a bad argument. Mission scripts rely on names to limit what a command touches. Please make the tests fail when such a command changes one of the two units it does not name, say which state changed, and cover names that match nothing.

Many of the present checks follow one pattern: run a command on `guard_1`, then read the guard. `SetDestroyDirection('guard_1', ...)` is followed by the guard's direction, `SetUnitDeathHPPercentage('guard_1', 30)` by the guard's fraction, and `SetCollisionGroup('guard_1', 7)` by the guard's group. That proves the command arrives, but not that it stops there.

The gun is at hand in the same test and is read only where a command names it. `SetScoreValue('guard_1;Gun1', 250)` names both units and sets both to the same number, so even this command cannot show that it tells one from the other. The pickup part does better, because it checks that the crates keep their 1 after the guard gets 2. Yet it does not look at the gun there, nor at either unit when the text is `Crate`.

Take a concrete fault: `SetCollisionGroup` ignores the names and writes to every unit. With the present lines the guard reads 7, the later 40 is dropped, the guard still reads 7, and everything passes. Suppose the gun's group was 10 before the command. With the new lines that 10 is recorded first, the gun then reads 7, and the assertion fails with the command text, the words "collision group" and the gun's script id.

I could add one more `EXPECT_EQ` on the gun after each command. That only catches a leak in the property the command is about, and it needs the gun's previous value in a local variable each time. Reading all seven properties together costs little and also catches a command that touches the wrong property on the wrong unit. So I put the reading in `ReadState`, the comparison in `ListChanges`, and the run with its before and after in `RunSparing`.

`RunSparing` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a called function leaves only that function, so the test would carry on after a failed command. With a returned result the call sites keep `ASSERT_TRUE`, and a script error still ends the test with the text of `LastError()`, as it does today. The message also carries the code that ran.

I compare a spared unit with its own earlier state and not with constants. The gun's collision group, its pickup type and its permission to drop its body come from the level or the class configuration, and the test has no business fixing them. No frames run between the two readings, and the commands act at once, as the existing read-backs already assume. Any difference therefore comes from the command.

The destroy direction needs some care. I do not want to depend on what `GetDestroyDirection` answers for a unit that never had one set. So the gun first gets (1, 0, 0) through a plain `Run`, which is checked directly, and only then does the guard get (0, 0, 1) with the gun spared. Each unit has a direction of its own before its state is first recorded.

The score gets a second step for a similar reason. After both units hold 250, the guard alone is set to 100. He must read 100, and the gun, being spared, must still hold 250. The death percentage is treated alike: the gun is set to 50 and reads 0.5 while the guard is spared, then the guard is set to 30 and reads 0.3 while the gun is spared.

I spare only the units a command does not name, with one exception. `SetCollisionGroup('guard_1', 40)` is out of range, and the existing message says that such a group changes nothing, so there the guard is spared along with the gun. For accepted commands I leave the other properties of the named unit alone. A new pickup type, for instance, might legitimately touch more than one field of its unit, and I would only be guessing at that.

Commands on `Crate` spare both units. `TurnCollisionOn('Crate', 0)` must leave the collision flags of the guard and the gun as they were, while the existing loop still checks the crates. The two `SetPickupType` calls on `Crate` also spare both, so the guard's 2 has to survive the crates going back to 0. `SetUnitCanRemovePhysx('Gun1', true)` spares the guard, which supports the later remark that he was not asked before.

A name that matches nothing is the extreme case of the same rule. `TurnCollisionOn('Crate', 0)` already runs without a script error although no unit's collisions are meant to switch, so I expect seven commands on `nobody_here` to run cleanly too. The values differ from what the test has set on the units, for example a score of 500 against 100 and 250, so a stray write would show. The crates must also keep pickup type 0, because `SetPickupType` falls through to plain bodies when no unit matches.

Refused calls deserve the same look. Today the loop checks that `Run` returns false and that the message contains the expected text. A binding that applied part of its work before raising the error would pass. I record both units once before the loop and compare after every refused call, and I check that `SetPickupType('Crate', 'ammo')` leaves the crates at 0. `RunSparing` does not fit here, since it treats a script error as a failure, which is why `ListChanges` stands on its own.

`UnmountUnit('guard_1')` stays on plain `Run`. Unmounting may involve whatever a unit sits on, and I have not established that this leaves the other unit's state alone. For the same reason the states for the refused calls are recorded after it, so nothing it does can be blamed on them.

Some details keep the helpers safe. `cUnitState` has default member values and is filled by assignment, so it depends on no default constructor of `VisVector_cl` and on no exact return type of the score or fraction getters. The comparison is exact, floats included, which is right for values that nobody should have written. The units are passed by non-const pointer or reference, as the getters are called today. Every existing expectation stays, and the program itself is untouched.

@@ -58,6 +58,70 @@
     static bool Run(const std::string& code) { return Mission().GetScript()->Run(code.c_str(), "test"); }
     static std::string LastError() { return VScriptManager::Global().GetLastError().AsChar(); }
 
+    // What the state commands set on a unit, read from it in one go.
+    struct cUnitState
+    {
+        VisVector_cl mDestroyDirection{0.0f, 0.0f, 0.0f, 0.0f};
+        float mScoreValue = 0.0f;
+        float mDeathHPFraction = 0.0f;
+        int mCollisionGroup = 0;
+        bool mCollisionsOn = false;
+        int mCanRemovePhysics = 0;
+        int mPickupType = 0;
+    };
+    static cUnitState ReadState(cAiUnit& unit)
+    {
+        cUnitState state;
+        state.mDestroyDirection = cEntityDestruction::GetDestroyDirection(unit);
+        state.mScoreValue = unit.GetScoreValue();
+        state.mDeathHPFraction = unit.GetDeathHPFraction();
+        state.mCollisionGroup = unit.GetCollisionGroup();
+        state.mCollisionsOn = unit.AreCollisionsOn();
+        state.mCanRemovePhysics = unit.GetCanRemovePhysics();
+        state.mPickupType = unit.GetPickupType();
+        return state;
+    }
+    // Names what differs from the earlier state; empty when the unit is as it was. The comparison
+    // is exact, because a value nobody wrote keeps its every bit.
+    static std::string ListChanges(cAiUnit& unit, const cUnitState& before)
+    {
+        const cUnitState now = ReadState(unit);
+        std::string changes;
+        if (!(now.mDestroyDirection == before.mDestroyDirection))
+            changes += " [destroy direction]";
+        if (now.mScoreValue != before.mScoreValue)
+            changes += " [score value]";
+        if (now.mDeathHPFraction != before.mDeathHPFraction)
+            changes += " [death HP fraction]";
+        if (now.mCollisionGroup != before.mCollisionGroup)
+            changes += " [collision group]";
+        if (now.mCollisionsOn != before.mCollisionsOn)
+            changes += " [collisions on]";
+        if (now.mCanRemovePhysics != before.mCanRemovePhysics)
+            changes += " [can remove physics]";
+        if (now.mPickupType != before.mPickupType)
+            changes += " [pickup type]";
+        return changes;
+    }
+    // Runs a command that must leave the spared units alone. Fails on a script error and on any
+    // change to one of them. The result is returned, so that the test itself can assert on it.
+    static testing::AssertionResult RunSparing(const std::vector<cAiUnit*>& spared, const std::string& code)
+    {
+        std::vector<cUnitState> before;
+        for (cAiUnit* unit : spared)
+            before.push_back(ReadState(*unit));
+        if (!Run(code))
+            return testing::AssertionFailure() << code << ": " << LastError();
+        for (size_t i = 0; i < spared.size(); ++i)
+        {
+            const std::string changes = ListChanges(*spared[i], before[i]);
+            if (!changes.empty())
+                return testing::AssertionFailure()
+                       << code << " changed" << changes << " of " << spared[i]->GetScriptId().AsChar();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Walks the scene and keeps entities whose key is exactly "Crate". The cast drops objects of
     // other classes, and the null check must precede strcmp. The pointers are borrowed from the
     // scene.
@@ -123,27 +187,36 @@
     const std::vector<cBaseEntity*> crates = Crates();
     ASSERT_EQ(crates.size(), 2u);
 
-    ASSERT_TRUE(Run("self:SetDestroyDirection('guard_1', Vision.VisVector_cl(0, 0, 1))")) << LastError();
+    // The gun gets a direction of its own first, so the guard's command has a known one to spare.
+    ASSERT_TRUE(Run("self:SetDestroyDirection('Gun1', Vision.VisVector_cl(1, 0, 0))")) << LastError();
+    EXPECT_EQ(cEntityDestruction::GetDestroyDirection(*gun), VisVector_cl(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(RunSparing({gun}, "self:SetDestroyDirection('guard_1', Vision.VisVector_cl(0, 0, 1))"));
     EXPECT_EQ(cEntityDestruction::GetDestroyDirection(*guard), VisVector_cl(0.0f, 0.0f, 1.0f, 1.0f));
     ASSERT_TRUE(Run("self:SetScoreValue('guard_1;Gun1', 250)")) << LastError();
     EXPECT_FLOAT_EQ(guard->GetScoreValue(), 250.0f);
     EXPECT_FLOAT_EQ(gun->GetScoreValue(), 250.0f);
-    ASSERT_TRUE(Run("self:SetUnitDeathHPPercentage('guard_1', 30)")) << LastError();
+    // Both hold 250 now; the guard alone moves on to 100.
+    ASSERT_TRUE(RunSparing({gun}, "self:SetScoreValue('guard_1', 100)"));
+    EXPECT_FLOAT_EQ(guard->GetScoreValue(), 100.0f);
+    ASSERT_TRUE(RunSparing({guard}, "self:SetUnitDeathHPPercentage('Gun1', 50)"));
+    EXPECT_FLOAT_EQ(gun->GetDeathHPFraction(), 0.5f);
+    ASSERT_TRUE(RunSparing({gun}, "self:SetUnitDeathHPPercentage('guard_1', 30)"));
     // The script passes a percentage and the unit keeps a fraction: 30 becomes 0.3.
     EXPECT_FLOAT_EQ(guard->GetDeathHPFraction(), 0.3f);
 
-    ASSERT_TRUE(Run("self:SetCollisionGroup('guard_1', 7)")) << LastError();
+    ASSERT_TRUE(RunSparing({gun}, "self:SetCollisionGroup('guard_1', 7)"));
     EXPECT_EQ(guard->GetCollisionGroup(), 7);
-    ASSERT_TRUE(Run("self:SetCollisionGroup('guard_1', 40)")) << LastError();
     // Valid groups run from 0 to 31, so 40 is dropped without a script error and the 7 set before
-    // remains.
+    // remains. The guard is spared here although he is named.
+    ASSERT_TRUE(RunSparing({guard, gun}, "self:SetCollisionGroup('guard_1', 40)"));
     EXPECT_EQ(guard->GetCollisionGroup(), 7) << "a group outside the 32 changes nothing";
-    // Collisions switch on units only; a crate of that key keeps its own.
-    ASSERT_TRUE(Run("self:TurnCollisionOn('Crate', 0)")) << LastError();
+    // Collisions switch on units only; a crate of that key keeps its own, and no unit stands in
+    // for it.
+    ASSERT_TRUE(RunSparing({guard, gun}, "self:TurnCollisionOn('Crate', 0)"));
     for (const cBaseEntity* crate : crates)
         EXPECT_TRUE(crate->AreCollisionsOn()) << "units only";
     // May give up its body, then never again.
-    ASSERT_TRUE(Run("self:SetUnitCanRemovePhysx('Gun1', true)")) << LastError();
+    ASSERT_TRUE(RunSparing({guard}, "self:SetUnitCanRemovePhysx('Gun1', true)"));
     EXPECT_GE(gun->GetCanRemovePhysics(), 1);
     ASSERT_TRUE(Run("self:SetUnitCanRemovePhysx('Gun1;guard_1', false)")) << LastError();
     // Refusal is stored as -1, which differs from a mere absence of permission. The gun gets it
@@ -152,20 +225,36 @@
     EXPECT_EQ(guard->GetCanRemovePhysics(), -1);
 
     // Pickups: units by name; a text naming no unit reaches the plain bodies of that key.
-    ASSERT_TRUE(Run("self:SetPickupType('Crate', game.PT_AMMO)")) << LastError();
+    ASSERT_TRUE(RunSparing({guard, gun}, "self:SetPickupType('Crate', game.PT_AMMO)"));
     for (const cBaseEntity* crate : crates)
         EXPECT_EQ(crate->GetPickupType(), 1);
-    ASSERT_TRUE(Run("self:SetPickupType('guard_1', 2)")) << LastError();
+    ASSERT_TRUE(RunSparing({gun}, "self:SetPickupType('guard_1', 2)"));
     EXPECT_EQ(guard->GetPickupType(), 2);
     // The crates still hold the 1 from the previous command, which shows that a text naming a unit
     // does not also fall through to plain bodies.
     for (const cBaseEntity* crate : crates)
         EXPECT_EQ(crate->GetPickupType(), 1) << "named units only";
-    ASSERT_TRUE(Run("self:SetPickupType('Crate', 0)")) << LastError();
+    ASSERT_TRUE(RunSparing({guard, gun}, "self:SetPickupType('Crate', 0)"));
     for (const cBaseEntity* crate : crates)
         EXPECT_EQ(crate->GetPickupType(), 0);
     ASSERT_TRUE(Run("self:UnmountUnit('guard_1')")) << LastError();
     EXPECT_TRUE(guard->IsAlive());
+
+    // A name that matches nothing is no script error, and no other entity takes the command. The
+    // values differ from those set above, so a stray write would show.
+    const char* const unmatched[] = {
+        "self:SetDestroyDirection('nobody_here', Vision.VisVector_cl(0, 1, 0))",
+        "self:SetScoreValue('nobody_here', 500)",
+        "self:SetUnitDeathHPPercentage('nobody_here', 80)",
+        "self:SetCollisionGroup('nobody_here', 9)",
+        "self:TurnCollisionOn('nobody_here', 0)",
+        "self:SetUnitCanRemovePhysx('nobody_here', true)",
+        "self:SetPickupType('nobody_here', 3)",
+    };
+    for (const char* code : unmatched)
+        EXPECT_TRUE(RunSparing({guard, gun}, code));
+    for (const cBaseEntity* crate : crates)
+        EXPECT_EQ(crate->GetPickupType(), 0) << "bodies of that key only";
 
     struct cCase
     {
@@ -185,10 +274,19 @@
         {"self:IsUnderWater()", "Error in IsUnderWater expected 2..2 args, got 1"},
         {"self:TurnCollisionOn('guard_1', true)", "Error in TurnCollisionOn (arg 3), expected 'int' got 'boolean'"},
     };
+    // A refused call must not have done a part of its work before the error.
+    const cUnitState guardState = ReadState(*guard);
+    const cUnitState gunState = ReadState(*gun);
     for (const cCase& test : errors)
     {
         EXPECT_FALSE(Run(test.code)) << test.code;
         // Searched as a part of the message, so text around it does not matter.
         EXPECT_NE(LastError().find(test.error), std::string::npos) << test.code << ": " << LastError();
+        const std::string guardChanges = ListChanges(*guard, guardState);
+        EXPECT_TRUE(guardChanges.empty()) << test.code << " changed" << guardChanges << " of guard_1";
+        const std::string gunChanges = ListChanges(*gun, gunState);
+        EXPECT_TRUE(gunChanges.empty()) << test.code << " changed" << gunChanges << " of Gun1";
+        for (const cBaseEntity* crate : crates)
+            EXPECT_EQ(crate->GetPickupType(), 0) << test.code;
     }
 }
